A change mark on the 3D cursor that is set or cleared with kZParamAll does not reach the depth factors, and asking with kZParamAll whether anything has changed ignores factors that are marked. The whole-entity id should include every depth factor in all three operations. Otherwise a factor reads as unchanged after a whole-entity mark, or stays marked after a whole-entity clear.

SetParamChanged, ClearParamChanged and IsParamChanged each split on one test: whether nParamID is kZParamCursorDepthFactor. Any other id goes straight to CZNullObject, and that includes kZParamAll, which CZEntity.h documents as all (or any) parameters. The per-factor marks live in m_Changed, which belongs to the cursor, so the base class has no access to them. A whole-entity call therefore affects only what the base records, and the factors silently miss it.

Take a cursor with three factors whose marks are 0, 0, 0. Today SetParamChanged(kZParamAll, 0) leaves those marks alone, so IsParamChanged(kZParamCursorDepthFactor, 1) still returns false. With the new behaviour the marks become 1, 1, 1 and the same query returns true. In the other direction, with marks 0, 1, 0, ClearParamChanged(kZParamAll, 0) leaves factor 1 marked today, while afterwards all three marks are 0. I think the stale mark after a clear is the worse half, because the caller has every reason to believe the entity is clean.

I considered having the depth-factor query also ask the base about kZParamAll, which would avoid touching m_Changed on a set. That breaks down as soon as one factor is cleared on its own: the whole-entity mark in the base would probably still be there, and the factor would keep reading as changed. Writing the marks directly keeps each factor individually clearable after a whole-entity set. The base call stays in place in both the setter and the clearer, because the base has to keep its own record for the other parameters. The index is not used for the factors when the id is kZParamAll, since the call then means the whole entity and not one element.

For the query I read kZParamAll as "any": the answer is true if some factor is marked, and otherwise it is the base's answer. With marks 0, 1, 0 and nothing recorded in the base, the result is now true, whereas today it depends on the base alone. This is a visible difference for code that asks with kZParamAll, so its callers still have to be checked for one that expects true only after a whole-entity mark. HasChangedParams is a separate function that looks at the base's fields, and overriding it would need the class declaration to change, so it keeps its present meaning. The search uses std::find, which needs the algorithm header.

A cursor without factors has an empty m_Changed, so filling it does nothing and the search finds nothing, leaving the base's answer. Out-of-range indexes for the depth factor are still answered with false. A test should set with kZParamAll and check each factor, clear one factor and see that its neighbours stay marked, then clear with kZParamAll and check that every factor reads as unchanged. It should also mark a single factor and confirm that the kZParamAll query returns true.

@@ -9,6 +9,7 @@
  */
 #include "CZ3DCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CZCamera.h"
@@ -187,6 +188,9 @@
 
 void CZ3DCursor::SetParamChanged(int32_t nParamID, int32_t nIndex) {
   if (nParamID != kZParamCursorDepthFactor) {
+    // The whole-entity id marks every factor too, whatever the index. The base cannot do this, as
+    // it does not know the marks kept here; it still records the id for the other parameters.
+    if (nParamID == kZParamAll) m_Changed.assign(m_Changed.size(), 1);
     CZNullObject::SetParamChanged(nParamID, nIndex);
     return;
   }
@@ -196,6 +200,8 @@
 
 void CZ3DCursor::ClearParamChanged(int32_t nParamID, int32_t nIndex) {
   if (nParamID != kZParamCursorDepthFactor) {
+    // Mirrors SetParamChanged: no factor stays marked once the whole entity has been cleared.
+    if (nParamID == kZParamAll) m_Changed.assign(m_Changed.size(), 0);
     CZNullObject::ClearParamChanged(nParamID, nIndex);
     return;
   }
@@ -204,6 +210,12 @@
 }
 
 bool CZ3DCursor::IsParamChanged(int32_t nParamID, int32_t nIndex) {
+  if (nParamID == kZParamAll) {
+    // Asked about the whole entity, one marked factor is enough: marks 0, 1, 0 answer true. With
+    // no factor marked the base decides.
+    const bool bFactorChanged = std::find(m_Changed.begin(), m_Changed.end(), 1) != m_Changed.end();
+    return bFactorChanged || CZNullObject::IsParamChanged(nParamID, nIndex);
+  }
   if (nParamID != kZParamCursorDepthFactor) return CZNullObject::IsParamChanged(nParamID, nIndex);
   return nIndex >= 0 && nIndex < static_cast<int32_t>(m_Changed.size()) &&
          m_Changed[static_cast<size_t>(nIndex)];
